Custom drawing works in full only in the report style of TListView. In the icon, small icon and list styles, OnAdvancedCustomDrawItem does not fire, a disabled list keeps its captions in the normal text colour, and a brush style set by one row's handler can spoil the next row or the selection highlight. Those styles should fire the event before and after default drawing, grey the captions of a disabled list, and start each row with a clean font and brush. In any style, an item that OnCustomDrawItem deletes should not reach OnAdvancedCustomDrawItem.

TListView paints its rows through two functions, and they disagree about what a handler may expect. PaintReportRow sets up the font and brush, greys the text of a disabled list, runs OnCustomDrawItem and then OnAdvancedCustomDrawItem with cdPrePaint, and ends with a cdPostPaint call. PaintListRow, which serves the other styles, assigns the font and the brush colour, runs OnCustomDrawItem and goes straight on to drawing.

The class description says that OnAdvancedCustomDrawItem runs for each row before it is drawn, with no exception for a view style. A program that colours rows from that event, and lets its user switch from the report style to the list style, therefore loses its colours on the switch. Nothing signals this, because the handler is simply not called.

The setup in PaintListRow has two further gaps. It assigns the list's own font and stops there, so an unselected caption in a disabled list keeps the font's normal colour, where the report row switches to clGrayText. It also sets Brush->Color but not Brush->Style. If the handler of the row above clears DefaultDraw and leaves the style at bsClear or at a hatch, nothing in this setup puts the style back to bsSolid.

The same omission affects the highlight. For a selected row, PaintListRow takes the colours from SelectedItemColors and sets the brush colour and the font colour, then calls FillRect. A handler that has just chosen a clear or hatched brush for its own row can leave the highlight text colour without the solid background that belongs to it. Whether assigning Color on a clear brush resets the style is up to TBrush and still has to be checked. Setting bsSolid explicitly makes the answer irrelevant here, and it also covers hatches.

I could copy the missing statements from PaintReportRow into PaintListRow. That is the smallest step, but the two functions have drifted apart because each has its own copy of this sequence, and another copy invites the same drift. I prefer to state the sequence once and call it from both, so that a later change to the handler protocol reaches every style.

The shared steps become functions in an anonymous namespace instead of private members. They need only what TListView offers publicly: Font(), Color(), Enabled(), Items() and the event fields. That keeps the class declaration as it is. ResetRowCanvas prepares the font and brush, RunPrePaintHandlers runs the two handlers and answers whether default drawing goes ahead, and RunPostPaintHandler makes the closing call. StillInList is a small test that the second of these needs after each handler.

Putting the handlers in one place also exposes a flaw in the report row. Its IndexOf check comes after both calls. If OnCustomDrawItem deletes the item and leaves DefaultDraw true, OnAdvancedCustomDrawItem still receives that item, although it is no longer in the list. RunPrePaintHandlers checks after each handler that it calls, so the row ends as soon as the item is gone. This is the one difference that a report-style handler can notice.

As a first example, take an enabled list in the list style with two visible items, no OnCustomDrawItem, and an OnAdvancedCustomDrawItem handler that sets the canvas font to clRed at cdPrePaint. Today the handler is called zero times and both captions come out in the list's font colour. With the shared sequence it is called four times, in the order cdPrePaint and cdPostPaint for the first item, then the same two for the second. Unselected captions come out red. A selected caption that is shown as selected keeps the selection's text colour, because that colour is assigned after the handlers have run.

As a second example, take a disabled list in the same style whose font colour is clWindowText, with no handlers and no selection. At present the caption is drawn in clWindowText, since nothing in PaintListRow consults Enabled() for the font. Afterwards the canvas font is clGrayText before the caption is drawn. A handler still has the last word on an unselected row, because the grey is set before OnCustomDrawItem runs and the handler may replace it.

When a handler clears DefaultDraw, the row ends without a cdPostPaint call. That is what the report row does already, and I keep it for the other styles too, so that one handler sees one protocol. The DefaultDraw value that comes back from the post-paint call stays unused. In PaintListRow the post-paint call comes after the caption text and after the brush is solid again, so a handler can draw a badge or a strike-through on top of the finished row.

A program that has assigned OnAdvancedCustomDrawItem and shows a style other than report will now get calls that it did not get before. That is the purpose of the change, but it matters for a handler that ignores its Stage argument, because such a handler runs twice for a row. It already does so in the report style, so I do not add any special treatment. OnCustomDrawSubItem stays out of PaintListRow, because these styles have no columns to report, and the comment above the function says so.

The cost is negligible. Both functions currently call IndexOf for each row where DefaultDraw is still true, even if no handler is assigned. With the new helper the search happens only after a handler has actually run, so a list without handlers does less work, and a list with both handlers does two searches per row. Without a handler, no code runs between fetching the item and drawing it that could delete it, so leaving the search out is safe there.

Tests should first record the calls in the list style: the stages and their order for two items, no cdPostPaint when either handler clears DefaultDraw, and no call of the second handler at all when the first one clears it. The same recording in the report style should confirm that its order is unchanged. A further case deletes the item inside OnCustomDrawItem with DefaultDraw left true, and expects no OnAdvancedCustomDrawItem call for that item in either style.

The remaining tests look at pixels or at the canvas. In a disabled list, the handler should find clGrayText in the canvas font when it is called. If the first row's handler leaves Brush->Style at bsClear, the second row's handler should find bsSolid. Finally, a selected row whose own handler leaves a clear brush should still show the selection's background beside the caption text, which pins down the explicit style assignment in the selection branch.

@@ -7,6 +7,54 @@
 #include "platform/vcl/HeaderControl.h"
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/ListView.h"
+
+namespace {
+
+// The font and brush a row starts with, in the report style and in the others alike: the list's
+// font, grey when the list is disabled, and a solid brush in the list's colour. Called before a
+// row's handlers, so a font or brush that the handlers of the row above left behind does not
+// carry over.
+void ResetRowCanvas(TListView* view, TCanvas* canvas) {
+  canvas->Font->Assign(*view->Font());
+  if (!view->Enabled()) canvas->Font->Color = clGrayText;
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = view->Color();
+}
+
+// Whether the item still stands after a handler ran. Only the pointer is compared, so this may be
+// asked about a deleted item.
+bool StillInList(TListView* view, const TListItem* item) {
+  return view->Items()->IndexOf(item) >= 0;
+}
+
+// Runs the item handlers ahead of a row's default drawing: OnCustomDrawItem first, then
+// OnAdvancedCustomDrawItem with cdPrePaint unless the first one cleared DefaultDraw. They may
+// change the canvas's font and brush for the row.
+// Answers whether the default drawing goes ahead. It does not when a handler cleared DefaultDraw,
+// nor when one deleted the item: its fields must not be read then, and the second handler is not
+// called for an item the first one deleted.
+bool RunPrePaintHandlers(TListView* view, TListItem* item, TCustomDrawState state) {
+  bool defaultDraw = true;
+  if (view->OnCustomDrawItem) {
+    view->OnCustomDrawItem(view, item, state, defaultDraw);
+    if (!StillInList(view, item)) return false;
+  }
+  if (defaultDraw && view->OnAdvancedCustomDrawItem) {
+    view->OnAdvancedCustomDrawItem(view, item, state, cdPrePaint, defaultDraw);
+    if (!StillInList(view, item)) return false;
+  }
+  return defaultDraw;
+}
+
+// Runs OnAdvancedCustomDrawItem with cdPostPaint, after a row's default drawing. The row is done by
+// then, so the DefaultDraw that comes back means nothing.
+void RunPostPaintHandler(TListView* view, TListItem* item, TCustomDrawState state) {
+  if (!view->OnAdvancedCustomDrawItem) return;
+  bool post = true;
+  view->OnAdvancedCustomDrawItem(view, item, state, cdPostPaint, post);
+}
+
+}  // namespace
 
 // Only bsSingle gets a border: a sunken edge over the control's whole bounds. Any other style
 // leaves the non-client area unpainted.
@@ -32,16 +80,10 @@
   const TCustomDrawState state = ItemDrawState(item, focusedView);
   const bool selected = (state & cdsSelected) != 0;
   // What the row is drawn with unless a handler changes it.
-  canvas->Font->Assign(*Font());
-  if (!Enabled()) canvas->Font->Color = clGrayText;
-  canvas->Brush->Style = bsSolid;
-  canvas->Brush->Color = Color();
-  bool defaultDraw = true;
-  if (OnCustomDrawItem) OnCustomDrawItem(this, item, state, defaultDraw);
-  if (defaultDraw && OnAdvancedCustomDrawItem) OnAdvancedCustomDrawItem(this, item, state, cdPrePaint, defaultDraw);
-  // A handler may have deleted the item; IndexOf finding it no more stops the row before its
-  // fields are read.
-  if (!defaultDraw || items_->IndexOf(item) < 0) return;
+  ResetRowCanvas(this, canvas);
+  // A handler may have drawn the row itself or deleted the item; either ends the row here, before
+  // the item's fields are read.
+  if (!RunPrePaintHandlers(this, item, state)) return;
   const TColor rowBrush = canvas->Brush->Color;
   const TColor rowText = canvas->Font->Color;
   // A copy of the row font, because each OnCustomDrawSubItem call may change the canvas font and
@@ -86,10 +128,7 @@
   }
   // The post-paint call runs even when every cell was skipped, and the DefaultDraw it returns is
   // not used.
-  if (OnAdvancedCustomDrawItem) {
-    bool post = true;
-    OnAdvancedCustomDrawItem(this, item, state, cdPostPaint, post);
-  }
+  RunPostPaintHandler(this, item, state);
 }
 
 // Marks run left to right from cell.Left + 2. The check box takes a 16-pixel column, a state list
@@ -178,14 +217,15 @@
   if (x < ClientWidth()) DrawHeaderCell(canvas, Rect(x, 0, ClientWidth() + 2, header), "", taLeftJustify, false);
 }
 
+// A row of the icon, small icon and list styles. The item handlers run before and after it as they
+// do for a report row; OnCustomDrawSubItem does not, since these styles show no columns. A brush
+// colour set by a handler fills the caption's background, not the whole row.
 void TListView::PaintListRow(TCanvas* canvas, TListItem* item, bool focusedView) {
   const TRect row = ItemRect(item);
   const TCustomDrawState state = ItemDrawState(item, focusedView);
-  canvas->Font->Assign(*Font());
-  canvas->Brush->Color = Color();
-  bool defaultDraw = true;
-  if (OnCustomDrawItem) OnCustomDrawItem(this, item, state, defaultDraw);
-  if (!defaultDraw || items_->IndexOf(item) < 0) return;
+  ResetRowCanvas(this, canvas);
+  // As in a report row, a handler that drew the row itself or deleted the item ends it here.
+  if (!RunPrePaintHandlers(this, item, state)) return;
   int x = 2;
   // The icon style uses LargeImages when set, otherwise SmallImages. A list whose pictures are
   // taller than a row draws none and the caption starts at x = 2.
@@ -197,6 +237,9 @@
   const int textWidth = canvas->TextWidth(item->caption_);
   if (state & cdsSelected) {
     const TItemColors colors = SelectedItemColors(focusedView, Enabled());
+    // The selection wins over the handler's brush style too: a clear or hatched brush would leave
+    // the highlight text without its background.
+    canvas->Brush->Style = bsSolid;
     canvas->Brush->Color = colors.back;
     canvas->Font->Color = colors.text;
   }
@@ -205,6 +248,8 @@
   canvas->Brush->Style = bsClear;
   DrawTextInRect(canvas, Rect(x + 2, row.Top, ClientWidth(), row.Bottom), item->caption_, CellTextStyle(taLeftJustify));
   canvas->Brush->Style = bsSolid;
+  // Last, so that what the handler draws lies on top of the picture and the caption.
+  RunPostPaintHandler(this, item, state);
 }
 
 void TListView::PaintFocusRect(TCanvas* canvas) {
